The analytics test fixture switches the days report off before a frame runs, and the existing days test calls `SendDaysAnalysis` by hand. As a result, the report that the wrapper sends on its own after it starts is not covered. Please add cases for that automatic report. They should check that it waits for its delay, that a stopped game holds it back, that it stays away when switched off, that later launches count from the first one, and that it reaches the event file correctly. The existing checks must keep their meaning, and the other analytics tests must stay free of the extra event.

The analytics fixture creates the wrapper of the second service in `SetUp` and immediately sets `shouldSendDaysAnalysis` to false. Its comment gives the reason: the event could upset the tests that count everything recorded. That is the right default, but it also means that a test built on this fixture starts with the automatic report disabled.

The existing days test does not close that gap. It fetches the wrapper, sets the clock and calls `SendDaysAnalysis()` directly, twice. That checks the text of the report, `Day0` and then `Day3`, but says nothing about when the report is sent or whether it is sent without being asked for. If the scheduling after start broke, this test would still pass, because it never depends on the scheduling.

The wrapper's interface documents enough to pin down the missing part. `shouldSendDaysAnalysis` means that the days-played event is sent after start, and `kDaysReportDelaySeconds` is 5 and is measured in game seconds. I can derive the expectations from those two statements and from what the existing test already establishes, so no guess about the implementation is needed for the timing.

The first decision is where to turn the report back on. Removing the switch from `AnalyticsTest` would let the event into any test that runs past the delay. Setting the flag at the top of each new test would work, but it repeats a step that has to happen before the first frame and is easy to misplace. A small derived fixture, `DaysReportTest`, runs the common `SetUp` and then sets the flag to true. No frame has run at that point, so the wrapper should find the flag on when it starts, and `AnalyticsTest` itself keeps the report off.

The basic case runs time in two parts. With a delay of 5 seconds, it first runs for 4.5 seconds and expects no report, then runs for 1 more second and expects one report with the value `Day0`. The half-second margins matter because time moves in frames, and the wrapper probably starts in the first of them, so the report may come a frame or two after exactly 5 seconds. For the same reason, the event's `gameTime` is compared with the delay to within 0.1 and not for equality.

The unit of the delay deserves its own case, since a timer on real time would pass the basic one. I run 1 second at normal speed, set the time scale to 0 and run 10 more real seconds. A real-time timer would have fired by then, whereas a game-time timer has seen only 1 second. After the scale returns to 1, a further 4.5 seconds bring the game time to 5.5 and the report must be there. Stopping the game after the first second, and not at once, keeps the question of how a start behaves at zero speed out of the test.

The switched-off state should be checked too, because the fixture relies on it. A case on the plain `AnalyticsTest` fixture runs for twice the delay, which is 10 seconds, and expects no days report. If the flag stopped having an effect, this case would name the cause directly, whereas otherwise the first sign might be a wrong total in an unrelated test.

The report is about days since the first launch, so one launch is not enough. The new case lets the first launch report, then resets the runtime, moves the clock on and adds a new wrapper, whose report is on by default. After 36 hours the new report must read `Day1`, and after 40 days and 12 hours it must read `Day40`. The preferences have to survive the runtime reset for this to work; the launch counter test depends on the same property.

I choose those intervals with half a day to spare. The wrapper's date helpers work on local dates and times, so a change to or from summer time between the two dates could shift the difference by an hour. An interval of exactly 24 hours could then read as `Day0` on some machines. With 12 hours left over, the expected whole number of days is the same either way. The 40-day interval also always crosses the end of a month, which the present 3-day interval does only on some dates.

The relaunch case also checks the number of reports after each launch, not only the newest value. The count must be 1 after the first launch, 2 after the second and 3 after the third. Without that check, a launch that sends nothing would leave the previous report at the end of the list, and the failure would look like a wrong day count when the real fault is a missing event.

Pinning the clock now happens in two tests, so I put it in a helper of the fixture, `PinClock`. The present lambdas capture the local `start` by reference, while the clock function is stored in the sinks and can outlive the test body. The helper captures the time by value, which avoids that trap for the new cases as well. The existing days test uses the helper and behaves the same: with the clock at `start` it expects `Day0`, and with 77 hours added it still expects `Day3`. Looking up the reports gets a helper too, since the service and event name would otherwise be repeated in each case.

The last case concerns the file. The existing file test reads the lines of a skipped level, and that event is sent before a frame has run. For the days report I want to see that the line carries service `second`, the typed value `Day0` and a `game_time` close to 5. The test collects only the lines whose event is `Days` and requires exactly one, so it does not assume that this is the only event the wrapper may write in those seconds.

Both file tests need an empty folder, so the three steps of clearing, creating and selecting it move into `UseFreshFolder`. It takes a name because a test runner may run cases in parallel processes, and two tests that cleared the same folder could delete each other's file. The existing file test keeps its folder name and its expectation of exactly two lines, so its result should not change.

I also considered testing what happens when the second service is not running at the moment the report is due. The wrapper has an option to start the service itself, and how the two interact would have to be checked before any expectation is written, so I leave that out. The comment at the top of the file says that sources of extra events are silenced before a test begins. It needs a sentence about the exception, because the new fixture deliberately leaves one of those sources on.

@@ -4,7 +4,8 @@
  * service and once to the second with its own names and text values. Tests set the shared
  * counters, flags, clock or service state first, trigger the call and then look up the events by
  * service and name. Exact event counts matter throughout, so a source of extra events has to be
- * silenced before a test begins.
+ * silenced before a test begins. The daily report is such a source, and only the tests of the
+ * report itself leave it on.
  */
 #include "ServicesFixture.h"
 
@@ -28,6 +29,36 @@
         // The daily report is switched off straight after the component is added, before a frame
         // runs. Otherwise its event could upset the tests that count everything recorded.
         engine::CreateGameObject("ByteBrew")->AddComponent<ByteBrewAnalyticsManager>()->shouldSendDaysAnalysis = false;
+    }
+
+    static void PinClock(std::chrono::system_clock::time_point when) {
+        AnalyticsSinks::SetClock([when] { return when; });
+    }
+
+    static std::vector<AnalyticsEvent> DaysReports() {
+        return AnalyticsSinks::RecordedOf(AnalyticsSinks::kSecond, "Days");
+    }
+
+    // Sends the event file to an emptied folder, so that no line of an earlier run is in it. Each
+    // test names a folder of its own, because tests may run side by side.
+    static std::filesystem::path UseFreshFolder(const char* name) {
+        auto folder = std::filesystem::path(TUMBLEKIN_BINARY_DIR) / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        AnalyticsSinks::SetFolder(folder);
+        return folder;
+    }
+};
+
+// Leaves the daily report on, for the tests of the report that the wrapper sends by itself.
+class DaysReportTest : public AnalyticsTest {
+protected:
+    static constexpr double kDelay = ByteBrewAnalyticsManager::kDaysReportDelaySeconds;
+
+    void SetUp() override {
+        AnalyticsTest::SetUp();
+        // No frame has run yet, so the switch is back on in time for the wrapper's start.
+        ByteBrewAnalyticsManager::instance.Get()->shouldSendDaysAnalysis = true;
     }
 };
 
@@ -166,15 +197,64 @@
 TEST_F(AnalyticsTest, DaysReportReadsDay0OnTheFirstLaunchAndCountsWholeDaysLater) {
     auto* bytebrew = ByteBrewAnalyticsManager::instance.Get();
     auto start = std::chrono::system_clock::now();
-    AnalyticsSinks::SetClock([&] { return start; });
+    PinClock(start);
     bytebrew->SendDaysAnalysis();
     // 3 days and 5 hours must read "Day3": the part of a day left over is cut off, not rounded up.
-    AnalyticsSinks::SetClock([&] { return start + std::chrono::hours(24 * 3 + 5); });
+    PinClock(start + std::chrono::hours(24 * 3 + 5));
     bytebrew->SendDaysAnalysis();
-    auto days = AnalyticsSinks::RecordedOf(AnalyticsSinks::kSecond, "Days");
+    auto days = DaysReports();
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(*days[0].Param("value")->Text(), "Day0");
     EXPECT_EQ(*days[1].Param("value")->Text(), "Day3");
+}
+
+TEST_F(DaysReportTest, ReportIsSentByItselfAfterTheDelay) {
+    RunFor(kDelay - 0.5);
+    EXPECT_TRUE(DaysReports().empty()) << "before the delay is over";
+    RunFor(1.0);
+    auto days = DaysReports();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(*days[0].Param("value")->Text(), "Day0");
+    // The wrapper starts in a frame and the report waits for one, so a few frames are allowed.
+    EXPECT_NEAR(days[0].gameTime, kDelay, 0.1);
+}
+
+TEST_F(DaysReportTest, DelayIsGameTimeSoAStoppedGameHoldsTheReportBack) {
+    RunFor(1.0);
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(2 * kDelay);
+    EXPECT_TRUE(DaysReports().empty()) << "while the game stands still";
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(kDelay - 0.5);
+    EXPECT_EQ(DaysReports().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, SwitchedOffDaysReportIsNotSent) {
+    RunFor(2 * ByteBrewAnalyticsManager::kDaysReportDelaySeconds);
+    EXPECT_TRUE(DaysReports().empty());
+}
+
+TEST_F(DaysReportTest, LaterLaunchesCountFromTheFirstOne) {
+    const auto first = std::chrono::system_clock::now();
+    PinClock(first);
+    RunFor(kDelay + 0.5);
+    size_t reports = 1;
+    ASSERT_EQ(DaysReports().size(), reports);
+
+    struct Launch {
+        int hours;
+        const char* value;
+    };
+    // Half a day is left over each time, so a change to or from summer time cannot move the result.
+    for (const Launch& launch : {Launch{36, "Day1"}, Launch{24 * 40 + 12, "Day40"}}) {
+        engine::Runtime::Reset();
+        PinClock(first + std::chrono::hours(launch.hours));
+        engine::CreateGameObject("ByteBrew")->AddComponent<ByteBrewAnalyticsManager>();
+        RunFor(kDelay + 0.5);
+        auto days = DaysReports();
+        ASSERT_EQ(days.size(), ++reports) << "after " << launch.hours << " hours";
+        EXPECT_EQ(*days.back().Param("value")->Text(), launch.value);
+    }
 }
 
 TEST_F(AnalyticsTest, LaunchCounterCountsEveryStartOfTheWrapper) {
@@ -197,12 +277,8 @@
 }
 
 TEST_F(AnalyticsTest, EveryEventIsOneJsonLineWithTypedParameters) {
-    auto folder = std::filesystem::path(TUMBLEKIN_BINARY_DIR) / "services-analytics-test";
-    // Clears what an earlier run left behind, since the test expects exactly two lines in the
-    // file.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    AnalyticsSinks::SetFolder(folder);
+    // The folder has to start empty, since the test expects exactly two lines in the file.
+    auto folder = UseFreshFolder("services-analytics-test");
     CustomConstants::levelCount3P = 5;
     GameAnalyticsManager::LevelSkipOnReward(Constants::ThreePlayerMode);
 
@@ -225,5 +301,22 @@
     EXPECT_EQ(nlohmann::json::parse(second)["params"]["LEVEL"]["type"], "string");
 }
 
+TEST_F(DaysReportTest, ReportSentByItselfIsWrittenWithItsGameTime) {
+    auto folder = UseFreshFolder("services-days-report-test");
+    RunFor(kDelay + 0.5);
+
+    std::ifstream file(folder / "analytics.jsonl");
+    std::vector<nlohmann::json> reports;
+    for (std::string text; std::getline(file, text);) {
+        auto line = nlohmann::json::parse(text);
+        if (line["event"] == "Days") reports.push_back(line);
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["service"], "second");
+    EXPECT_EQ(reports[0]["params"]["value"]["type"], "string");
+    EXPECT_EQ(reports[0]["params"]["value"]["value"], "Day0");
+    EXPECT_NEAR(reports[0]["game_time"].get<double>(), kDelay, 0.1);
+}
+
 }  // namespace
 }  // namespace Tumblekin::testing
